The GUI event layer says nothing about what it does. When the toolkit starts, there is no record of the platform plugin, or of the size, scale and DPI of the screens. Events enter the queue without a trace. Waiting for an event without a toolkit returns an empty event silently, and so does giving up on a window that is not exposed in time. Make these situations diagnosable through Qt's logging. The two failures should appear by default, and the rest only on request. Routine timer ticks and paints must not flood the output, and event handling must stay as it is.

The event layer has several points where something notable happens and nobody can tell afterwards. StartGui constructs the QApplication and carries on. PostEvent pushes an event and returns. WaitEvent returns an empty Event when there is no application object. WaitExposed leaves its loop in the same way whether the window is exposed or the time is up. When the launcher misbehaves on a particular desktop, the only way to learn which of these paths ran is a debugger.

Two of these are real failures. WaitEvent's own comment says that nothing could ever arrive without a toolkit, yet the function hands back Event{} as if that were an ordinary result. The application's loop passes the result of WaitEvent straight to DispatchEvent, so a missing StartGui probably shows up as a loop that spins without doing anything. WaitExposed returns void, so its caller cannot tell a timeout from success, and whatever draws next probably works on a window that is not on the screen yet.

The other two are ordinary activity that matters only during an investigation. The UnscaledStart block around the QApplication construction exists so that the toolkit starts without desktop scaling, but nothing shows whether that worked. Logging each screen's name, geometry, device pixel ratio and logical DPI, together with the platform name, answers that directly. For the queue, the kind of each event and the number pending show whether an event such as AppTerminate got in, and whether the program is falling behind.

I use a QLoggingCategory instead of plain qDebug or a stream to stderr. The file already depends on Qt, and a category lets me set the default threshold at QtWarningMsg. The two failures then print without any setup, while the start-up and queue messages stay quiet until someone enables debug output for plat.gui.events. An environment switch of my own would duplicate what QT_LOGGING_RULES already offers, and I would have to parse it myself.

The position of the start-up messages matters. Qt reads QT_LOGGING_RULES while the application object is being constructed, so a debug message written before that point would be dropped even when the user has asked for it. I therefore log after the block that creates the QApplication. The screens are also known by then, and QGuiApplication::screens() can be walked safely. With no screens the loop simply prints nothing after the platform line.

In PostEvent, timer ticks are the main concern. The launcher creates a 60 Hz timer, so logging each tick would bury everything else, and canvas paints are similar. Coalesces already identifies exactly these two kinds, so I reuse it to skip them and log after the push, when q.size() includes the new event. For example, AppTerminate posted to an empty queue leaves no trace today. With debug enabled it gives "queued AppTerminate pending 1", and a KeyDown posted right behind it gives "queued KeyDown pending 2". I leave out event.data on purpose, because for KeyDown it holds the key and a diagnostic log should not record what somebody types.

The message needs a readable kind, since a bare enum number would send the reader to the header. EventKind is not registered with Qt's meta-object system, so QDebug cannot print its name by itself. A small switch does the job. I write out every enumerator without a default label, including the two kinds that PostEvent skips, so that a compiler with switch warnings on can point out a kind added later. The return after the switch covers a value outside the enumeration.

For WaitEvent, a warning on every call would be harmful: a loop that gets an empty event back at once would call again and fill stderr. A function-local static flag limits the message to the first occurrence in a run, and the returned value is still Event{}. With no application object and an empty queue, the first call now prints that WaitEvent has no toolkit, while the second call returns the same empty event silently. If an event is already queued, the loop body is not entered and no warning appears.

For WaitExposed, I check isExposed() once more after the loop instead of comparing the elapsed time. A window that becomes exposed during the last pass counts as a success even if the limit has just gone by. With timeoutMs at 500 and a window that is never exposed, the function returns silently today once 500 ms or more have passed. Now it also prints the window title and the measured time. A caller that passes a timeout of 0 for a hidden window gets the warning immediately, and it still has to be checked whether any caller does that.

Tests can install a handler with qInstallMessageHandler. They should pin down that two WaitEvent calls without an application produce one warning and two events of kind None, and that WaitExposed warns for a window that is never shown. With debug enabled, posting AppResume should yield one message, while posting a TimerTick should yield none. The events coming out of the queue and their order should match today's, because PostEvent logs only after the push and changes nothing in the queue.

@@ -1,7 +1,10 @@
 // The native GUI driver, the event queue, timers and the active window.
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <deque>
@@ -15,6 +18,37 @@
 namespace plat {
 
 namespace {
+
+// Warnings always show; QT_LOGGING_RULES="plat.gui.events.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcEvents, "plat.gui.events", QtWarningMsg)
+
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::None:
+      return "None";
+    case EventKind::AppSuspend:
+      return "AppSuspend";
+    case EventKind::AppResume:
+      return "AppResume";
+    case EventKind::AppTerminate:
+      return "AppTerminate";
+    case EventKind::WindowClose:
+      return "WindowClose";
+    case EventKind::TimerTick:
+      return "TimerTick";
+    case EventKind::ControlAction:
+      return "ControlAction";
+    case EventKind::ControlSelect:
+      return "ControlSelect";
+    case EventKind::ControlPaint:
+      return "ControlPaint";
+    case EventKind::KeyDown:
+      return "KeyDown";
+    case EventKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
 
 std::deque<Event>& Queue() {
   static std::deque<Event> q;
@@ -143,6 +177,12 @@
     const UnscaledStart unscaled;
     app = new QApplication(argc, argv);  // lives for the whole run
   }
+  // Only now: the toolkit reads its logging rules while the application is constructed.
+  qCDebug(lcEvents) << "toolkit started on platform" << QGuiApplication::platformName();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    qCDebug(lcEvents) << "screen" << s->name() << s->geometry() << "scale" << s->devicePixelRatio() << "dpi"
+                      << s->logicalDotsPerInch();
   QApplication::setQuitOnLastWindowClosed(false);
   app->installEventFilter(new AppFilter(app));
   QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
@@ -163,6 +203,9 @@
       if (e.kind == event.kind && e.source == event.source) return;
   }
   q.push_back(event);
+  // Ticks and paints would drown the rest. The data stays out: it may be a typed key.
+  if (!Coalesces(event.kind))
+    qCDebug(lcEvents) << "queued" << KindName(event.kind) << "pending" << q.size();
 }
 
 Event PollEvent() {
@@ -179,7 +222,13 @@
   std::deque<Event>& q = Queue();
   while (q.empty()) {
     // Without a toolkit nothing could ever arrive.
-    if (!QCoreApplication::instance()) return Event{};
+    if (!QCoreApplication::instance()) {
+      // Once per run: the caller's loop may come straight back.
+      static bool warned = false;
+      if (!warned) qCWarning(lcEvents) << "WaitEvent has no toolkit and an empty queue; was StartGui called?";
+      warned = true;
+      return Event{};
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   Event e = q.front();
@@ -211,6 +260,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!window->isExposed()) QThread::msleep(2);
   }
+  if (!window->isExposed())
+    qCWarning(lcEvents) << "window" << window->title() << "not exposed after" << t.elapsed() << "ms";
 }
 
 }  // namespace detail
